Once an image is built, the safety gate test moves on without showing that each of the five confirmation boxes is needed on its own. Unticking any single box should be shown to disable both dangerous buttons, because a box the gate ignores would allow an unconfirmed Flash write.

After the image result is reported, the test compares the status text and goes straight to the busy job. At that point no box is unticked while the page is idle. The busy section cannot fill the gap, because it unticks only box 0 and checks no button while that box is unticked. A gate that forgot one confirmation could therefore get past these checks, and that confirmation protects a real write to the device.

The best moment for the missing check is just before `set_offline_deployment_busy(true, ...)`. With an image known and every other condition met, both `one_click_btn` and `program_btn` should be enabled, so a single unticked box is the only possible reason for a refusal. I put the loop in a fixture helper beside `click_box`, because the same sequence applies to both buttons. It relies on the toggle behaviour noted there: a second click on the same index restores the box, so the state that the busy checks start from is kept.

Take index 2 as an example and suppose the gate ignored that box. Under the present lines nothing happens to box 2 between the status check and the busy job, so this stretch passes. With the helper, the first click unticks box 2, the button stays enabled, and `EXPECT_FALSE` fails with "box 2 is unticked". With a correct gate, the button goes disabled on the first click and enabled on the second, for indices 0 to 4. `SCOPED_TRACE` adds the button's text, so a failure also says which of the two buttons is concerned.

The second expectation matters as much as the first: without it, a button that stayed disabled after the first round would satisfy all the later refusals for the wrong reason. Toggling probably rewrites the status label, but the busy call sets its own message afterwards, so I leave the wording out of the helper and pin only the enabled state. The loop bound comes from `confirm_checks.size()`, so it covers the whole array.

@@ -48,6 +48,17 @@
 
   // Each click toggles the box, so clicking the same index twice restores its state.
   void click_box(int index) { QTest::mouseClick(page.confirm_checks[index], Qt::LeftButton); }
+  // Unticks one box at a time and ticks it again. Every condition of `button` must be met before
+  // the call, so that the one unticked box is the only reason for a refusal.
+  void expect_each_box_needed(QPushButton* button) {
+    SCOPED_TRACE(button->text().toStdString());
+    for (int i = 0; i < static_cast<int>(page.confirm_checks.size()); ++i) {
+      click_box(i);
+      EXPECT_FALSE(button->isEnabled()) << "box " << i << " is unticked";
+      click_box(i);
+      EXPECT_TRUE(button->isEnabled()) << "box " << i << " is ticked again";
+    }
+  }
   // The old text is cleared first, because typed keys would otherwise be added to it. The keys
   // pass through the line edit one by one, as a user's would.
   void type_phrase(const QString& text) {
@@ -145,6 +156,11 @@
   EXPECT_EQ(page.deployment_status->text(),
             QStringLiteral("镜像构建与独立审计通过：2 张图案 · 1,234,567 字节。"
                            "真实写入仍需完成全部安全确认。"));
+
+  // With an image known both buttons are enabled, so each box in turn is the one missing
+  // condition. This comes before the busy job, which disables the buttons whatever the boxes say.
+  expect_each_box_needed(page.one_click_btn);
+  expect_each_box_needed(page.program_btn);
 
   // A busy job disables both; the gate itself ignores the busy state.
   page.set_offline_deployment_busy(true, QStringLiteral("正在构建"));
